Rendering with a --rate that differs from the input file's own sample rate changes the sound's length and pitch, and nothing says so. Print a note on the error stream giving both rates and both lengths, so the mismatch is noticed. The render itself still goes ahead.

Once OpenInput succeeds, Render holds the input's format in input.info, its frame count in input.frames and the settled rate. After OpenInput, the only remark it makes about the input before loading the plug-in is NoteLateControlChanges, which concerns control changes. The rate in SRenderOptions is 0 when the input's own is to be used, so a rate that differs from input.info.samplerate was asked for. CBlockRenderer declares block buffers and no rate converter, so the frames are probably passed through one for one. The same frames at another rate then last a different time and sound at a different pitch, which is easy to mistake for something the plug-in did.

I want a note and not a refusal, because running a file at another rate is a legitimate way to test a plug-in. Resampling would change what --rate produces today, which is a much larger decision. The note belongs beside NoteLateControlChanges: the frame count is known there, and the user reads the note before the plug-in loads and the long work starts. CRenderCommand's header stays as it is, so the check is a function local to this file, and SInput already carries the file's rate and frame count.

Take an input of 96000 frames at 48000 Hz with --rate 96000. At present this point passes without any remark about the rate. With the change, stderr says that the file is at 48000 Hz and is rendered at 96000 without resampling, and that it lasts 1.000 s instead of 2.000 s. The same file with --rate 48000, or with no --rate, stays without the note, because the comparison is between the settled rate and the file's rate, not on whether the option was given.

An input of 0 frames at a different rate still gets the note, with both lengths at 0.000 s. A test should pin down the note's two rates and two lengths for a mismatch, its absence when the rates are equal, and an exit status that the note does not affect. A script that expects an empty stderr from a render at a different rate would notice the new line.

@@ -23,6 +23,23 @@
 
 using Tessel::Platform::HostLibrary::CHostedProcess;
 
+namespace {
+
+// The input's frames are not resampled: at a rate other than the file's own they last longer or
+// shorter, and sound lower or higher. That may be wanted, so it is noted, not refused.
+void NoteRateChange(const SRenderOptions& options, const SInput& input, int32_t rate)
+{
+  if (rate == input.info.samplerate)
+    return;
+  const double frames = static_cast<double>(input.frames);
+  std::fprintf(stderr,
+               "tessel_host: note: \"%s\" is at %d Hz and is rendered at %d without resampling: "
+               "it lasts %.3f s instead of %.3f s\n",
+               options.input.c_str(), input.info.samplerate, rate, frames / rate, frames / input.info.samplerate);
+}
+
+} // namespace
+
 int CRenderCommand::Run(const CCommandLine& commandLine)
 {
   SRenderOptions options;
@@ -46,6 +63,7 @@
   if (!options.CheckFiles() || (!options.saveState.empty() && !CPendingFile(options.saveState).Check()) ||
       !OpenInput(options, input, rate))
     return HostLimits::kExitFailure;
+  NoteRateChange(options, input, rate);
   NoteLateControlChanges(options, input.frames);
   // Locals are destroyed in reverse order, so the plug-in outlives the renderer, which is given
   // its instance.
